When choosing a background fails in the main window layout tests, or its list does not open or close, the test carries on and adds follow-up failures that hide the cause. The white and grey backgrounds share one test and one window, so a failed wait on white means grey is not checked. The three screen sizes for the layout choice also run as one test. A failed step should end its test at the call and say what went wrong. Each of these backgrounds and screens should run and report separately, under new test names if needed, with no check lost.

The weakness starts in hintergrundWaehlen. It presses arrow keys until the list box reaches the wanted index, then checks the result with ASSERT_EQ. A fatal assertion in GoogleTest is a plain return from the function that contains it, so this one leaves only the helper. The test that called it continues as if the background had been chosen.

The black background test shows the effect. Suppose ComboBox2 ignores the keys and stays at index 0 while index 3 is asked for. The loop ends at its count bound, the ASSERT_EQ reports 0 against 3 at a line inside the helper, and the test continues. It then expects panelHintergrund and panelBG to be black, and those comparisons most likely fail as well. The report is a list of wrong colours headed by a line that does not say which call went wrong.

The test does fail in that situation, so this is not a false pass. What suffers is the diagnosis. A key press that did not arrive and a colouring routine that is broken are different faults, and the output should separate them at first sight.

The lambda aufUndZu in the track bar test has the same flaw, and its own comment admits it: an ASSERT inside the lambda leaves the lambda only. If the popup never opens, the checks on TrackBar2 and TrackBar3 still run. They can even pass, which says nothing about closing the list, because no list was closed.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That would stop the caller, but the original message would still point into the helper, and nothing would remind the author of the next test to add the wrapper. Returning testing::AssertionResult suits the file better, because werteTexteNeuGefaerbt already returns its outcome and its callers write ASSERT_TRUE around it. Both helpers then read the same way at the call.

With the result type, the failure from the example above appears at the line in the black background test that asked for index 3. Its text says that background 3 was asked for and that the list box stands at 0. The test ends there, before any colour is compared. I mark hintergrundWaehlen as nodiscard, so a call that ignores the result draws a compiler warning. For that reason its plain calls all have to become ASSERT_TRUE: two in the black background test, one in the colour rows test and the two in the white and grey test.

For aufUndZu I return a failure saying either that the list did not open or that it did not close. The focus comparison stays an EXPECT_EQ inside the lambda. It is non-fatal today, and a wrong focus does not make the track bar checks meaningless, so there is no reason to change its severity. The lambda needs an explicit return type because its success and failure branches should plainly agree on testing::AssertionResult.

The second problem is the loop over the white and grey backgrounds. Here ASSERT_TRUE stands directly in the test body, so it does end the test, but that also ends the loop. If Timer2 is still running when the wait for white gives up, index 2 is never tried. The run then reports one failure and leaves open whether grey works.

The loop also shares one WindowFixture between both backgrounds. Grey is chosen in a window that has already been white and back to standard, so a fault that grey shows there could be a leftover from white. A value-parameterised test gives each background a new window and its own dark palette. DunklesSystem is still constructed before the fixture and restores the palette at the end of each test, so the order on which the present code relies is kept.

Choosing grey in a new window still passes through white, because the arrow keys go from 0 to 1 to 2. That is the same kind of walk the colour rows test makes when it selects index 2 straight after triggering its mode. The expected values do not change: for grey, the value box is white with black text, the bevel is lowered and the panel is 0xB0 in each channel. After index 0, the box must be (30, 30, 30) with text (230, 230, 230).

The loop over the screen sizes has only an EXPECT_EQ, so all three sizes do run today. They are nevertheless a single test, a crash during one show takes the remaining sizes with it, and one size cannot be run alone. The size also has to be streamed into the message by hand. As a parameterised test, the case for 1016 by 768 ends in 1016x768 in its name, and a failure there carries the size without extra text. The expected values remain false for 1024 by 768 and true for the other two sizes. The present comment calls 1016 one pixel less than 1024, although it is eight less, so I correct that where the sizes move.

For the names I give each parameter struct a PrintTo function and use testing::PrintToStringParamName. GoogleTest then prints the same short text in the test name and in the failure output, instead of the raw bytes of a struct that holds a QSize or a QColor. The text has to be valid in a test name, so it may contain only letters, digits and underscores. White, Gray and 1024x768 all satisfy that. PrintTo writes to a std::ostream, so I include the ostream header directly.

GoogleTest takes the suite name of a TEST_P from its fixture class, and the plain TEST cases have no such class, so the parameterised cases get suites of their own. I start both names with MainWindowLayout, so that a filter with wildcards on both sides of that word still selects them. A filter that begins with the old suite name will miss them, because the instantiation prefix comes first. Whether a build script lists individual test names still has to be checked; with automatic discovery, nothing else has to follow.

Only the tests change, so what must hold afterwards is that every comparison present today is still made with the same expected value. I keep both waits for Timer2 in the background test as fatal checks, because reading the value boxes before the timer has finished would compare colours that are not yet applied. The difference is that such a failure now costs one background instead of both.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace
 {
 
@@ -56,15 +58,20 @@
     return w->palette().color(QPalette::WindowText);
 }
 
-// Picks a background with the arrow keys, as the user does in the list box.
-void hintergrundWaehlen(WindowFixture& f, int index)
+// Picks a background with the arrow keys, as the user does in the list box. The outcome is
+// returned instead of asserted here, because an ASSERT would leave only this function: the
+// caller's ASSERT_TRUE ends the test and names the line that asked for the background.
+[[nodiscard]] testing::AssertionResult hintergrundWaehlen(WindowFixture& f, int index)
 {
     QComboBox* box = f.w().regions.ComboBox2;
-    // The count bound stops the loop if the box ignores a key, and the ASSERT below then reports
+    // The count bound stops the loop if the box ignores a key, and the result below then reports
     // it. Going from 0 to 3 takes three Down presses.
     for (int n = 0; n < box->count() && box->currentIndex() != index; ++n)
         QTest::keyClick(box, box->currentIndex() < index ? Qt::Key_Down : Qt::Key_Up);
-    ASSERT_EQ(box->currentIndex(), index);
+    if (box->currentIndex() != index)
+        return testing::AssertionFailure() << "background " << index << " was asked for, the list box stands at "
+                                           << box->currentIndex();
+    return testing::AssertionSuccess();
 }
 
 // The value texts are recoloured from Timer2 once the change is through.
@@ -187,20 +194,42 @@
     EXPECT_EQ(w.fields.KleinRechts->geometry(), QRect(312, 158, 151, 73));
 }
 
-TEST(MainWindowLayout, FirstShowChoosesTheCompactLayoutOnlyOnSmallScreens)
-{
-    // 1024 x 768 keeps the normal layout. One pixel less in width (1016) or less height (720)
-    // switches to compact.
-    for (const auto& [bildschirm, compact] :
-         {std::pair{QSize(1024, 768), false}, std::pair{QSize(1016, 768), true},
-          std::pair{QSize(1280, 720), true}}) {
-        WindowFixture f(normalerPlatz, bildschirm);
-        f.form->show();
-        // The screen size is streamed into the failure message, so a failing case shows which
-        // screen it was.
-        EXPECT_EQ(f.d().window().compactLayout, compact) << bildschirm.width() << "x" << bildschirm.height();
+namespace
+{
+
+// A screen and whether the first show must choose the compact layout on it.
+struct BildschirmFall {
+    QSize bildschirm;
+    bool compact;
+
+    // The printed size, such as 1024x768, is also the last part of the test's name, so a failing
+    // case shows which screen it was.
+    friend void PrintTo(const BildschirmFall& fall, std::ostream* os)
+    {
+        *os << fall.bildschirm.width() << 'x' << fall.bildschirm.height();
     }
-}
+};
+
+class MainWindowLayoutFirstShow : public testing::TestWithParam<BildschirmFall>
+{
+};
+
+} // namespace
+
+TEST_P(MainWindowLayoutFirstShow, ChoosesTheCompactLayoutOnlyOnSmallScreens)
+{
+    WindowFixture f(normalerPlatz, GetParam().bildschirm);
+    f.form->show();
+    EXPECT_EQ(f.d().window().compactLayout, GetParam().compact);
+}
+
+// 1024 x 768 keeps the normal layout. Eight pixels less in width (1016) or less height (720)
+// switches to compact.
+INSTANTIATE_TEST_SUITE_P(Screens, MainWindowLayoutFirstShow,
+                         testing::Values(BildschirmFall{QSize(1024, 768), false},
+                                         BildschirmFall{QSize(1016, 768), true},
+                                         BildschirmFall{QSize(1280, 720), true}),
+                         testing::PrintToStringParamName());
 
 TEST(MainWindowLayout, BlackBackgroundAndBackRestoresEveryColour)
 {
@@ -210,7 +239,7 @@
     const QPalette system = QApplication::palette();
 
     // Index 3 is the black background ("Background: Black" in the start test).
-    hintergrundWaehlen(f, 3);
+    ASSERT_TRUE(hintergrundWaehlen(f, 3));
     const QColor grau(0x80, 0x80, 0x80);
     EXPECT_EQ(w.regions.panelHintergrund->colour(), QColor(0, 0, 0));
     EXPECT_EQ(w.regions.panelBG->colour(), QColor(0, 0, 0));
@@ -234,7 +263,7 @@
 
     // Going back to index 0 must restore the system colours on every panel, label and list box
     // touched above.
-    hintergrundWaehlen(f, 0);
+    ASSERT_TRUE(hintergrundWaehlen(f, 0));
     EXPECT_EQ(w.regions.panelHintergrund->colour(), system.color(QPalette::Button));
     EXPECT_EQ(w.regions.panelBG->colour(), system.color(QPalette::Button));
     EXPECT_EQ(w.fields.Anzeige->bevel(), ColourPanel::Bevel::lowered);
@@ -275,30 +304,50 @@
     ~DunklesSystem() { QApplication::setPalette(vorher); }
 };
 
-TEST(MainWindowLayout, WhiteAndGrayBackgroundsUseWhiteValueBoxes)
+namespace
+{
+
+// A background that shows white value boxes: its place in the list box and its panel colour.
+struct HintergrundFall {
+    const char* name;
+    int index;
+    QColor flaeche;
+
+    // The name is also the last part of the test's name.
+    friend void PrintTo(const HintergrundFall& fall, std::ostream* os) { *os << fall.name; }
+};
+
+class MainWindowLayoutBrightBackground : public testing::TestWithParam<HintergrundFall>
+{
+};
+
+} // namespace
+
+TEST_P(MainWindowLayoutBrightBackground, UsesWhiteValueBoxes)
 {
     // Base (30, 30, 30) and text (230, 230, 230) differ from white and black, so the checks below
     // can tell app colours from system colours.
     const DunklesSystem dunkel;
     WindowFixture f;
     MainWidgets& w = f.w();
-    // Index 1 is white and index 2 is grey 0xB0. After each of them, index 0 must bring the dark
-    // system values back rather than leave the white boxes behind.
-    for (const auto& [index, flaeche] :
-         {std::pair{1, QColor(255, 255, 255)}, std::pair{2, QColor(0xB0, 0xB0, 0xB0)}}) {
-        hintergrundWaehlen(f, index);
-        ASSERT_TRUE(werteTexteNeuGefaerbt(f));
-        EXPECT_EQ(w.values.SKlUnHex->background(), QColor(255, 255, 255)) << index;
-        EXPECT_EQ(w.values.SKlUnHex->textColour(), QColor(0, 0, 0)) << index;
-        EXPECT_EQ(w.fields.Anzeige->bevel(), ColourPanel::Bevel::lowered) << index;
-        EXPECT_EQ(w.regions.panelHintergrund->colour(), flaeche) << index;
-
-        hintergrundWaehlen(f, 0);
-        ASSERT_TRUE(werteTexteNeuGefaerbt(f));
-        EXPECT_EQ(w.values.SKlUnHex->background(), QColor(30, 30, 30)) << "standard after " << index;
-        EXPECT_EQ(w.values.SKlUnHex->textColour(), QColor(230, 230, 230)) << "standard after " << index;
-    }
-}
+    ASSERT_TRUE(hintergrundWaehlen(f, GetParam().index));
+    ASSERT_TRUE(werteTexteNeuGefaerbt(f));
+    EXPECT_EQ(w.values.SKlUnHex->background(), QColor(255, 255, 255));
+    EXPECT_EQ(w.values.SKlUnHex->textColour(), QColor(0, 0, 0));
+    EXPECT_EQ(w.fields.Anzeige->bevel(), ColourPanel::Bevel::lowered);
+    EXPECT_EQ(w.regions.panelHintergrund->colour(), GetParam().flaeche);
+
+    // Index 0 must bring the dark system values back rather than leave the white boxes behind.
+    ASSERT_TRUE(hintergrundWaehlen(f, 0));
+    ASSERT_TRUE(werteTexteNeuGefaerbt(f));
+    EXPECT_EQ(w.values.SKlUnHex->background(), QColor(30, 30, 30));
+    EXPECT_EQ(w.values.SKlUnHex->textColour(), QColor(230, 230, 230));
+}
+
+INSTANTIATE_TEST_SUITE_P(Backgrounds, MainWindowLayoutBrightBackground,
+                         testing::Values(HintergrundFall{"White", 1, QColor(255, 255, 255)},
+                                         HintergrundFall{"Gray", 2, QColor(0xB0, 0xB0, 0xB0)}),
+                         testing::PrintToStringParamName());
 
 TEST(MainWindowLayout, ColourRowsStandOnTheBackground)
 {
@@ -309,7 +358,7 @@
     // background is chosen.
     f.form->actionItem("farbreihen")->trigger();
     ASSERT_EQ(f.s().harmonyMode(), HarmonyMode::colourRows);
-    hintergrundWaehlen(f, 2);
+    ASSERT_TRUE(hintergrundWaehlen(f, 2));
     // In that mode, all four row panels are painted with the background grey rather than with a
     // field colour.
     for (ColourPanel* p :
@@ -374,24 +423,27 @@
     // The popup list is the view's own top-level window, so its visibility shows whether the list
     // is open.
     QWidget* items = box->view()->window();
-    const auto aufUndZu = [&] {
+    // The outcome is returned so that the ASSERT_TRUE at each call ends the test: the track bars
+    // say nothing about closing a list that did not open or close.
+    const auto aufUndZu = [&]() -> testing::AssertionResult {
         QTest::mouseClick(box, Qt::LeftButton);
-        // An ASSERT inside the lambda only leaves the lambda, not the test. The EXPECTs after each
-        // call still run.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return items->isVisible(); }));
+        if (!QTest::qWaitFor([&] { return items->isVisible(); }))
+            return testing::AssertionFailure() << "the background list did not open";
         QTest::keyClick(box->view(), Qt::Key_Escape);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !items->isVisible(); }));
+        if (!QTest::qWaitFor([&] { return !items->isVisible(); }))
+            return testing::AssertionFailure() << "the background list did not close";
         EXPECT_EQ(QApplication::focusWidget(), box); // the focus came back through the track bars
+        return testing::AssertionSuccess();
     };
 
-    aufUndZu();
+    ASSERT_TRUE(aufUndZu());
     // Closing the list leaves both angle bars disabled, as they start.
     EXPECT_FALSE(w.angle.TrackBar2->isEnabled());
     EXPECT_FALSE(w.angle.TrackBar3->isEnabled());
 
     f.form->actionItem("dreierHarmonien")->trigger(); // the first angle comes into use
     ASSERT_TRUE(w.angle.TrackBar2->isEnabled());
-    aufUndZu();
+    ASSERT_TRUE(aufUndZu());
     // After three-colour mode enables TrackBar2, closing the list must keep it enabled and
     // TrackBar3 disabled.
     EXPECT_TRUE(w.angle.TrackBar2->isEnabled());
